Scrolling up in the notice pane can do nothing although older notices exist. Notices that arrive while the pane is shown move the cached pages along. After enough of them, the next page holds only notices already listed, so the load adds no row and the user has to scroll again. One load should reach the next notices not listed yet, or the end of the cache, and `noticePage` may then advance by more than one. Also, when re-reading the list fails and the old rows stay, `noticePage` should stay with them instead of returning to 0.

The weakness is in how `loadMore()` treats a page. It reads page `m_noticePage + 1` from the cache, and if that page is not empty it calls `addNoticeList()`, raises `m_noticePage` by one and finishes. It never asks whether the page brought anything the list lacked. `NoticeListModel::append` skips notices that are already listed, so a page of known notices counts as progress although no row appears.

Such a page can really occur. The cache numbers its pages from the newest notice, 10 to a page, while `addNoticeItem()` puts an arriving notice first as long as the notice pane is shown. Every arrival therefore pushes the stored notices one place further down the pages, but `m_noticePage` still counts from the moment the list was read.

Take 25 cached notices numbered 1 to 25, with 25 the newest. `getNoticeList()` lists 25 down to 16 and `m_noticePage` is 0. Ten more arrive, 26 to 35, and are put first, so the list has 20 rows. Page 1 of the cache now holds 25 down to 16 again. The present `loadMore()` appends nothing, sets `m_noticePage` to 1 and stops. Only a second call reads page 2, which holds 15 down to 6.

With the new lines the first call finds that page 1 holds nothing unlisted, reads page 2 and appends 15 down to 6. The list has 30 rows after that single call and `m_noticePage` is 2. The following call reads page 3, appends 5 down to 1 and sets `m_noticePage` to 3. A further call meets the empty page 4 and changes neither the list nor the page.

A smaller shift already works and has to keep working the same way. If only notice 26 arrives, page 1 holds 16 down to 7, and the nine notices from 15 to 7 are appended while 16 is skipped. I stop at the first page that holds at least one unlisted notice, so this case still ends with `m_noticePage` at 1. Reading on until ten rows are gathered would make the steps more even, but it would change results that are already useful.

I considered computing the page directly from the number of rows, since the list normally mirrors the newest part of the cache. That would put the cache's page size into this model as a second copy of the number, and it would give `noticePage` another meaning. Walking page by page needs neither. The usual case still costs one read, and extra reads happen only when pages have really been overtaken.

The walk goes into a file-local function, `findOlderNotices`, which only reads. It checks each page against the list through `indexOfKey` and returns the page it reached, together with the notices to append. `loadMore()` then touches the model at most once. A page full of known notices never reaches `addNoticeList()`, and `noticePageChanged` is emitted once per load even if several pages were passed. I rely on `indexOfKey` giving a negative result for an unknown key, which is the usual Qt convention but should be confirmed.

The walk must end in every case. It stops at an empty page, which is how the present code recognises the end of the cache as well. If all remaining pages are already listed, nothing is appended, but the highest page that held notices is still recorded, so the next call does not read those pages again. With 10 cached notices and 10 arrivals, page 1 is fully listed and page 2 is empty, so `m_noticePage` becomes 1, as it does today.

A read can also throw in the middle of the walk. Both methods need the same answer to that, so one helper, `readNoticePage`, turns a `std::exception` from the cache into an empty optional and logs it with the calling method's name, which keeps both message texts as they are. If page 1 is fully listed and page 2 throws, the walk returns page 1 with no notices. `loadMore()` records that page and clears `m_isLoadingMore`, and the next attempt starts at page 2. The `try` now surrounds only the cache read, because that is the call that reports failures by throwing.

`getNoticeList()` has a related mismatch. It sets `m_noticePage` to 0 before it reads, so a failed read leaves the old rows in the list while the page says that paging has restarted. With rows from pages 0 to 2 listed, `m_noticePage` drops from 2 to 0 and the next load goes back to page 1. That matters more once loads look for unlisted notices: if notices were stored while the pane was closed, page 1 may hold some newer than the listed rows, and they would be appended at the old end. So I read first and return on failure, which leaves `m_noticePage` at 2. On success the page is still reset, and announced, before `setNotices` runs.

Callers need no adjustment. The application and the tests call `getNoticeList()` and `loadMore()` without arguments or results, and a second `loadMore()` with nothing further in the cache still leaves everything as it was. What an observer can notice is that `noticePage` may advance by more than one in a single load, and that it no longer falls to 0 after a failed re-read. The comment in `addNoticeItem()` should mention the shift, because that is where it begins.

A test should store 25 notices, read the list, save ten more while the pane counts as shown, and check that one `loadMore()` gives 30 rows and `noticePage` 2, with a single `noticePageChanged`. A second case with one arrival should pin `noticePage` 1 and 20 rows, so that the walk is not made greedier by accident. A third should cover the case where the overtaken page is the last one: no row is added, and `isLoadingMore` is false afterwards. If the cache can be made to fail in a test, `noticePage` should be checked to survive a failed `getNoticeList()`.

@@ -8,7 +8,56 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+
 namespace quorix {
+
+namespace {
+
+using NoticePage = QList<store::Shared<store::SystemNoticeModel>>;
+
+// One page of the cached notices; nothing when the cache cannot be read, which is logged as
+// an error of caller.
+std::optional<NoticePage> readNoticePage(const store::LocalStoreManager *cache, int page, const QString &caller)
+{
+    try {
+        return cache->getSystemNotice(page);
+    } catch (const std::exception &e) {
+        qCWarning(lcAccount).noquote() << "❌ " + caller + " 出错 " + QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
+}
+
+// Where a walk through the older pages ended.
+struct OlderNotices
+{
+    int page = 0;       // the highest page read that held notices
+    NoticePage notices; // that page when the list lacks some of it, otherwise empty
+};
+
+// Reads on after lastPage, past the pages that are listed completely, to the first one with
+// a notice the list lacks. Ends early where the cache ends or cannot be read.
+OlderNotices findOlderNotices(const store::LocalStoreManager *cache, const NoticeListModel *list, int lastPage)
+{
+    OlderNotices older;
+    older.page = lastPage;
+    while (older.notices.isEmpty()) {
+        const auto page = readNoticePage(cache, older.page + 1, QStringLiteral("loadMore"));
+        if (!page || page->isEmpty())
+            break;
+        ++older.page;
+        const bool unlisted = std::any_of(page->cbegin(), page->cend(), [list](const auto &notice) {
+            return list->indexOfKey(notice->noticeKey) < 0;
+        });
+        if (unlisted)
+            older.notices = *page;
+    }
+    return older;
+}
+
+} // namespace
 
 SystemNoticePageModel::SystemNoticePageModel(store::LocalStoreManager *cache, ChatFocus *focus,
                                              LoadingOverlayState *overlay, NoticeDetailsPageModel *details,
@@ -29,17 +78,17 @@
 
 void SystemNoticePageModel::getNoticeList()
 {
+    const auto notices = readNoticePage(m_cache, 0, QStringLiteral("getNoticeList"));
+    // The rows listed before stay, and so does the page they reach to.
+    if (!notices)
+        return;
     // Paging starts again with the list: a later load-more reads page 1, not the page after
     // the highest one appended before (which would skip every page in between).
     if (m_noticePage != 0) {
         m_noticePage = 0;
         emit noticePageChanged();
     }
-    try {
-        m_list->setNotices(m_cache->getSystemNotice(0));
-    } catch (const std::exception &e) {
-        qCWarning(lcAccount).noquote() << "❌ getNoticeList 出错 " + QString::fromUtf8(e.what());
-    }
+    m_list->setNotices(*notices);
 }
 
 void SystemNoticePageModel::addNoticeList(const QList<store::Shared<store::SystemNoticeModel>> &notices)
@@ -49,7 +98,8 @@
 
 void SystemNoticePageModel::addNoticeItem(const store::Shared<store::SystemNoticeModel> &notice)
 {
-    // Otherwise the list is read anew when the pane opens.
+    // Otherwise the list is read anew when the pane opens. A notice put first moves the older
+    // ones along the cache's pages; loadMore() passes the pages that are listed already.
     if (m_focus->noticesShown())
         m_list->prepend(notice);
 }
@@ -60,15 +110,13 @@
         return;
     m_isLoadingMore = true;
     emit isLoadingMoreChanged();
-    try {
-        const auto page = m_cache->getSystemNotice(m_noticePage + 1);
-        if (!page.isEmpty()) {
-            addNoticeList(page);
-            ++m_noticePage;
-            emit noticePageChanged();
-        }
-    } catch (const std::exception &e) {
-        qCWarning(lcAccount).noquote() << "❌ loadMore 出错 " + QString::fromUtf8(e.what());
+    const OlderNotices older = findOlderNotices(m_cache, m_list, m_noticePage);
+    if (!older.notices.isEmpty())
+        addNoticeList(older.notices);
+    // Also when nothing was added: the pages passed need not be read again.
+    if (older.page != m_noticePage) {
+        m_noticePage = older.page;
+        emit noticePageChanged();
     }
     m_isLoadingMore = false;
     emit isLoadingMoreChanged();
